The Belarusian letter-to-phoneme conversion warns "Invalid stress" about words whose stress is correct. When a word does not carry the main stress of its accent group, an о or ё in it draws the warning even if the word's own stress is on that very letter. These false warnings hide the real ones, which point at wrong stress data. An о or ё that its word's stress falls on should give no warning, whether or not the word is primary. Where the stress is elsewhere or unset, the warning should still appear. The phonemes and the message text must not change.

The cause is that isStressed answers two different questions with one condition. It returns true only when the word is the primary word of its accent group, its stress is set and the stress position equals the letter's index. convertVowel stores that result in stressed and uses it twice: to choose between vowel->stressed and vowel->unstressed, and to decide whether an always-stressed vowel breaks the spelling rule. The first use needs the primary-word condition, because only the main stress of a group is read as a stressed vowel. The second use does not.

The warning rests on a rule of spelling, which the comment on BelarusianVowel states: an unstressed о is written as а, so an о or ё without stress means that the stress data is wrong. That is a statement about the word itself. A word that gives up the main stress to its neighbour keeps its spelling, and its token can still hold a correct stress position. The present condition treats such a word as if it had no stress at all, so every о or ё in it is reported.

Take the word мова with the stress at index 1 and isAgPrimary false. For the letter о, isStressed returns false because the word is not primary, so vowel->isAlwaysStressed && !stressed is true and the warning is written, although the stress is exactly where the spelling requires it. With the new lines, isUnderWordStress compares index 1 with position 1 and returns true, so contradictsWordStress returns false and nothing is logged. isReadStressed is still false for this letter, so vowel->unstressed is pushed as before.

Now take мова as a primary word with the stress at index 3. The о at index 1 is not under the stress, so the present lines warn, and the new lines warn too, with the same text. The final а is at the stressed index of a primary word and still gets vowel->stressed. If the same word is not primary, о is still reported, since position 3 contradicts the spelling in any accent group. The final а then gets vowel->unstressed, as it does today.

The simplest alternative is to drop isAgPrimary() from isStressed, but that changes the sound: а in a non-primary word would turn into its stressed phoneme. Another is to skip the warning for every non-primary word. That silences the false reports, but it also loses the true ones, such as the non-primary мова with its stress at index 3. Separating the stress of the word from the stress that is read keeps both results right, and isReadStressed can be built on isUnderWordStress, so the position is compared in one place only.

An unset stress needs a decision. PhonemicWordToken leaves the stress unset when it is unknown, and the present condition warns about о and ё in such a word. I keep that: isUnderWordStress checks isSet() before it calls getPosition(), an unset stress falls on no letter, and the warning still says that the data lacks something the spelling gives away. A word with two such vowels also behaves consistently, because a single position can cover only one of them and the other is still reported.

The comment on BelarusianVowel has to follow the code. It speaks of an unstressed о or ё without saying which stress it means, and that vagueness is what lets the two questions run together. I make it name the stress of the word, and say that full quality holds in non-primary words as well. The three helpers stay in the anonymous namespace, so the class interface is untouched.

A test should listen for warnings and compare the phonemes at the same time. A non-primary word with its stress on о should log no warning, and the same word with the stress moved to another letter should log one. A primary word with an unset stress should still log one. An а under the stress of a non-primary word should still give its unstressed phoneme, which guards against merging the two conditions again.

@@ -20,9 +20,10 @@
 
 // A vowel letter: its phoneme stressed and unstressed, the letters before it
 // that make it begin with the glide j, and whether it only ever stands
-// stressed (Belarusian spelling writes an unstressed о as а, so an
-// unstressed о or ё means the word's stress is wrong; it is still read at
-// full quality).
+// under the stress of its own word (Belarusian spelling writes an unstressed
+// о as а, so an о or ё anywhere else means the word's stress is wrong). Such
+// a vowel is read at full quality in every word, also in one that does not
+// carry the main stress of its accent group.
 struct BelarusianVowel
 {
     CodePoint letter;
@@ -51,9 +52,27 @@
     {U'ы', PH_YY, PH_Y, kNone, false},
 };
 
-bool isStressed(const PhonemicWordToken& word, std::size_t index)
+// Whether the stress of the word falls on the letter, whatever the word's
+// place in its accent group. An unset stress falls on no letter.
+bool isUnderWordStress(const PhonemicWordToken& word, std::size_t index)
 {
-    return word.isAgPrimary() && word.getStress().isSet() && word.getStress().getPosition() == index;
+    return word.getStress().isSet() && word.getStress().getPosition() == index;
+}
+
+// Whether the letter is read as a stressed vowel: only the primary word of
+// an accent group is pronounced with its stress.
+bool isReadStressed(const PhonemicWordToken& word, std::size_t index)
+{
+    return word.isAgPrimary() && isUnderWordStress(word, index);
+}
+
+// Whether the spelling shows that the stress of the word is wrong or
+// missing: the vowel is written only under the stress, and the stress is not
+// on it. A word that is not primary keeps its spelling, so its own stress
+// counts here and not the one that is read.
+bool contradictsWordStress(const BelarusianVowel& vowel, const PhonemicWordToken& word, std::size_t index)
+{
+    return vowel.isAlwaysStressed && !isUnderWordStress(word, index);
 }
 
 }
@@ -107,13 +126,12 @@
     if (!vowel)
         return;
     const PhonemicWordToken& word = *words.token(letter.word);
-    const bool stressed = isStressed(word, letter.index);
-    if (vowel->isAlwaysStressed && !stressed)
+    if (contradictsWordStress(*vowel, word, letter.index))
         log().warning() << "Invalid stress. Word: '" << word.getValue() << "'. Vowel '"
                         << letters::toText(allocator(), vowel->letter) << "' in belorussian language can't be unstressed.";
     if (vowel->glideAfter.contains(m_language, letter.prev, letter.cur))
         out.push_back(PH_J);
-    out.push_back(stressed ? vowel->stressed : vowel->unstressed);
+    out.push_back(isReadStressed(word, letter.index) ? vowel->stressed : vowel->unstressed);
 }
 
 } }
